RecordDiff, the helper the record tests use to name the first difference between two records, is harder to read than its job requires. The field-count check runs on every pass of the loop although it can only fire once. The code for a field's label sits inside the comparison, and every failure branch converts the same character buffer to a string again. Please simplify it so that each of these things is done in one place. The result must stay the same for any pair of records: same first difference, same text, and an empty string when they match.

RecordDiff does three jobs in one loop body: it decides how far to walk, formats a label for the current field, and compares the two values. The label goes into a char array declared at the top of the function, which the tag mismatch message also uses. Because the label is a raw array, each branch that reports a difference has to write std::string(text) before it can append anything. That conversion appears eight times, and it hides the part of each line that matters, which is the wording of the difference.

The loop bound is the second awkward part. The loop runs to std::max of the two field counts, so its first statement must check whether i has passed the end of either record. That check can only succeed at the first position that one record lacks, and it returns immediately when it does. It is really a question to ask after the walk, but a reader has to work out that it protects the two fieldAt calls below it.

I bound the walk by std::min instead, so both fieldAt calls are valid by construction, and I compare the counts once after the loop. The order of reporting is preserved. Today a difference at a shared position returns before the walk reaches the missing one, and with the new bound the shared positions are still checked first. Comparing the counts before the loop would look tidier, but it would be wrong here: it would replace a precise message about a differing field with a bare "field counts differ".

Take a record a with three fields and a record b with two, where the first two fields match. At present n is 3, the passes for i equal to 0 and 1 find nothing, and at i equal to 2 the check returns the tag name followed by ": field counts differ". With the new bound, common is 2, the loop finishes, 3 differs from 2, and the same text is returned. If the second field differs as well, both forms report that field at i equal to 1 and never mention the counts. When both records are empty, the loop does not run, the counts are equal, and the result is "".

For the label I add a small function, FieldLabel, to the unnamed namespace and keep its result in a const std::string for the rest of the pass. If an int64 field holds 5 in one record and 7 in the other, the present code returns std::string(text) followed by ": 5 vs 7", and the new code returns label followed by ": 5 vs 7". The format string and its arguments are unchanged. I considered moving the whole switch into a helper that returns only the value difference, but that would relocate every case for little further gain, and the recursion into nested records reads well where it is.

The label keeps its 160-byte buffer and snprintf, because building it by string concatenation would stop cutting labels longer than 159 bytes and so change the text for very long class names. The comment about truncation moves with the buffer. It currently sits above the tag message, which is always 28 characters long and cannot be truncated. That message gets a local array of 40 bytes inside its own branch, which is enough for the text and its terminator.

std::min and std::max come from <algorithm>, while the file's own standard include is only <cstdio>. The present use of std::max therefore depends on another header bringing it in. Since I am touching that call, I include <algorithm> directly.

The signature is unchanged, and the tests that use this function compare its result with "", so what they see is the same. The cost is one string built per compared field, in addition to the formatting that already happens for each one, which is acceptable in a test helper. A test that pins this down should cover a record with an extra trailing field, passed as either argument, and a pair that differs both in a shared field and in its counts. It should also check a difference inside a list element, where the labels of both levels and the element index must appear in the text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace idxtest {
@@ -38,6 +39,15 @@
   for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<char>((seed * 131 + i * 7) & 0xff));
   bytes[3] = '\0';
   return bytes;
+}
+
+// The record's name with the field's slot, hash and kind: what RecordDiff puts before a difference.
+// snprintf truncates a label longer than 159 bytes instead of overflowing text.
+std::string FieldLabel(const CNMessageBase& record, const CNField& f) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s field %u:0x%x (%s)", record.getTagName().c_str(), f.slot,
+                f.hash, CNFieldKindName(f.kind));
+  return text;
 }
 
 }  // namespace
@@ -118,53 +128,49 @@
 // differ. The first difference wins, prefixed by the record names and field keys on the way down
 // to it.
 std::string RecordDiff(const CNMessageBase& a, const CNMessageBase& b) {
-  char text[160];
   if (a.getTag() != b.getTag()) {
-    // snprintf truncates a label longer than 159 bytes instead of overflowing text.
+    char text[40];
     std::snprintf(text, sizeof(text), "tag 0x%08x vs 0x%08x", a.getTag(), b.getTag());
     return text;
   }
-  const size_t n = std::max(a.fieldCount(), b.fieldCount());
-  for (size_t i = 0; i < n; ++i) {
-    if (i >= a.fieldCount() || i >= b.fieldCount()) {
-      return a.getTagName() + ": field counts differ";
-    }
+  const size_t common = std::min(a.fieldCount(), b.fieldCount());
+  for (size_t i = 0; i < common; ++i) {
     const CNField& x = a.fieldAt(i);
     const CNField& y = b.fieldAt(i);
-    std::snprintf(text, sizeof(text), "%s field %u:0x%x (%s)", a.getTagName().c_str(), x.slot,
-                  x.hash, CNFieldKindName(x.kind));
+    const std::string label = FieldLabel(a, x);
     if (x.slot != y.slot || x.hash != y.hash || x.ordinal != y.ordinal || x.kind != y.kind) {
-      return std::string(text) + ": key, ordinal or kind differs";
+      return label + ": key, ordinal or kind differs";
     }
     switch (x.kind) {
       case CNFieldKind::kInt64:
-        if (x.i != y.i)
-          return std::string(text) + ": " + std::to_string(x.i) + " vs " + std::to_string(y.i);
+        if (x.i != y.i) return label + ": " + std::to_string(x.i) + " vs " + std::to_string(y.i);
         break;
       case CNFieldKind::kString:
       case CNFieldKind::kBytes:
-        if (x.s != y.s) return std::string(text) + ": [" + x.s + "] vs [" + y.s + "]";
+        if (x.s != y.s) return label + ": [" + x.s + "] vs [" + y.s + "]";
         break;
       case CNFieldKind::kRecord: {
         std::string inner = RecordDiff(*x.rec(), *y.rec());
-        if (!inner.empty()) return std::string(text) + " / " + inner;
+        if (!inner.empty()) return label + " / " + inner;
         break;
       }
       case CNFieldKind::kRecordList:
-        if (x.recs().size() != y.recs().size()) return std::string(text) + ": list sizes differ";
+        if (x.recs().size() != y.recs().size()) return label + ": list sizes differ";
         for (size_t k = 0; k < x.recs().size(); ++k) {
           std::string inner = RecordDiff(*x.recs()[k], *y.recs()[k]);
-          if (!inner.empty()) return std::string(text) + " [" + std::to_string(k) + "] / " + inner;
+          if (!inner.empty()) return label + " [" + std::to_string(k) + "] / " + inner;
         }
         break;
       case CNFieldKind::kStringList:
-        if (x.strs() != y.strs()) return std::string(text) + ": string lists differ";
+        if (x.strs() != y.strs()) return label + ": string lists differ";
         break;
       case CNFieldKind::kUInt32List:
-        if (x.u32s() != y.u32s()) return std::string(text) + ": number lists differ";
-        break;
-    }
-  }
+        if (x.u32s() != y.u32s()) return label + ": number lists differ";
+        break;
+    }
+  }
+  // Every shared position matches, so only extra fields at the end of one record can differ.
+  if (a.fieldCount() != b.fieldCount()) return a.getTagName() + ": field counts differ";
   return "";
 }
 
